Grids built by GradeTrabalho select whole rows, yet Ctrl+C in them copies only the text of the current cell. A user who wants to paste a title or a product line into a spreadsheet has to retype the other columns. Ctrl+C should copy the whole row under the cursor: the visible columns, in on-screen order and with the text the grid shows, separated by tabs so that each value lands in its own cell. Ctrl+Shift+C should copy the same row with the column titles on a line above it. With no current row, the clipboard stays as it is.

GradeTrabalho builds a QTableView with SelectRows, SingleSelection and NoEditTriggers. The user therefore sees one highlighted row and treats that row as the unit they work on. Nothing in the function deals with the clipboard, so Ctrl+C falls through to what QAbstractItemView does by itself, which is to copy the display text of the current index. The current index is one cell, even when the whole row is highlighted.

That mismatch is the cause of the awkwardness. The selection says "this row", but the clipboard receives one column of it. The highlight does not tell the user which column that is, because every cell of the row looks selected. After a click it is the clicked column, and after a screen moves the cursor from code it is probably the first one.

Take a row that shows 15, an empty description, 05/03/2025 and 1.234,50, with the cursor on its first column. Today Ctrl+C gives just "15". With the new behaviour it gives "15", a tab, an empty text, a tab, "05/03/2025", a tab and "1.234,50". The empty column has to keep its place, since otherwise the date would move one column to the left when pasted.

The function is shared: TFBaixaTitRec and TFPesquisaTituloR, for instance, both get their DBGrid1 from it. Solving this inside GradeTrabalho gives every such grid the same keys without a change to any screen, and the function's signature stays as it is.

I see three ways to catch the key. A QTableView subclass with its own keyPressEvent would work, but it changes the concrete class of a widget that screens receive as a plain QTableView, only to handle one key. A QShortcut on the grid would also work, but it could become ambiguous with a shortcut that a screen or the main window defines for the same keys. An event filter that is a child of the grid is the smallest option, and VigiaCampo and ComportamentoForm already watch widgets that way. QKeyEvent is already among the includes, so the filter needs only a few more Qt headers.

The filter looks at KeyPress events alone and passes everything else on. For the plain copy I use matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, give the same result and do not fall back to the single cell. For the copy with titles there is no standard key, so I compare the key with Key_C and the modifiers with exactly Ctrl and Shift. Both cases return true, which keeps the view from overwriting the clipboard with the cell afterwards.

The columns need some care. A screen may hide a column after the grid is built, or let the user drag the headers around, and the copy should match what is on screen. I therefore walk the visual positions of the horizontal header, convert each one with logicalIndex, and skip those for which isColumnHidden is true. Walking the model's columns from 0 upwards would be shorter, but it would include hidden keys and ignore a changed order.

The text of each cell also has to be the text the grid draws. TFConsultaPed and TFConsultaMovFluxoCx give their data a formatter built on FormataValor, so a model can deliver finished text, but another model may hand over a raw number or date in DisplayRole. For those the delegate produces the text, using the grid's locale. In a pt-BR grid, a raw 1234.5 is drawn as "1.234,5", while QVariant::toString gives "1234.5", which a pt-BR spreadsheet could misread. I therefore ask the cell's QStyledItemDelegate for displayText and fall back to toString only when the delegate is of another kind. A null value becomes an empty text before the delegate is asked, because a typed null double could otherwise turn into a zero.

Tabs and line breaks inside a value would break the layout of the pasted line. A note with the text "Entregar", a line break and "pela manhã" would spill into a second row of the spreadsheet. Each such character becomes a space, so that value arrives as "Entregar pela manhã" in one cell. The list includes QChar::LineSeparator, because QStyledItemDelegate replaces a newline with that character in displayText, and a test for '\n' alone would miss it. The titles go through the same replacement.

For the titles I read headerData for the same columns in the same loop, so the two lines cannot disagree in order or count. With Ctrl+Shift+C on a grid titled Código, Descrição and Valor, the clipboard holds those three titles separated by tabs, a newline, and then the three values of the row. I keep the titles on their own key because the plain copy is probably the more frequent one, and a user who pastes several rows one after another does not want the titles repeated each time.

When the grid is empty or its cursor has been cleared, LinhaAtual gives -1 and the copy returns before it touches the clipboard. Replacing what the user copied earlier with an empty text would be a small but real loss. The key is still consumed in that case, which is harmless, since the view has no cell to copy either.

I considered copying the whole grid with Ctrl+Shift+C and decided against it. Some of the models behind these grids may read their rows as the user scrolls, so "everything" would either mean only the rows read so far or force a long read from one key press. One row is already loaded and its extent is clear. It also agrees with the SingleSelection the function sets.

As for lifetime, the filter takes the grid as its QObject parent, so it is destroyed with the grid and no screen has to keep a pointer to it. It reads the model through the grid at the moment of the key press, so a model that a screen sets later is used without further work. A screen that installs its own filter on the grid afterwards sees the key first, because Qt calls the most recently installed filter first, and it can still decide otherwise.

A test should build a grid over a small TabelaTrabalho, place the cursor with PosicionaLinha, send the keys and read the clipboard. It should pin down the tab-separated row with an empty middle column, the same row with titles, a hidden column and a moved one, a value with a line break, and a cleared cursor that leaves earlier clipboard text alone. The comment that heads the file describes how grids are used once they are built, so it should mention both keys as well.

@@ -2,8 +2,9 @@
  * Builds and fills the widgets that registry screens share: edits, date and amount fields, the
  * button row, look-up lists and work-table grids. Lists and grids are driven after they are built:
  * CarregaLista refills a combo from a query, while PosicionaLinha and LinhaAtual set and read a
- * grid's row. A screen calls ExigeLinhaAlterada right after its write and before anything that
- * depends on that write.
+ * grid's row. In a grid made here Ctrl+C copies the whole row under the cursor as it is shown, and
+ * Ctrl+Shift+C copies it below the column titles. A screen calls ExigeLinhaAlterada right after its
+ * write and before anything that depends on that write.
  */
 #include "registries/CamposCadastro.h"
 
@@ -16,15 +17,20 @@
 #include "ui/Maiusculas.h"
 #include "ui/VigiaCampo.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <stdexcept>
@@ -114,6 +120,84 @@
         throw std::runtime_error("Registro não encontrado: excluído por outro usuário.");
 }
 
+namespace {
+
+// A text that stays in one cell when pasted: a tab or a line break inside it would split the cell,
+// so each becomes a space. The delegate turns a newline into QChar::LineSeparator.
+QString TextoDeCelula(QString texto) {
+    for (QChar& c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return texto;
+}
+
+// The cell's text as the grid draws it: for a raw number or date that text is the delegate's.
+QString TextoNaTela(const QTableView* grade, const QModelIndex& celula) {
+    const QVariant valor = celula.data(Qt::DisplayRole);
+    if (valor.isNull()) return {};
+    const auto* delegado =
+        qobject_cast<const QStyledItemDelegate*>(grade->itemDelegateForIndex(celula));
+    return TextoDeCelula(delegado ? delegado->displayText(valor, grade->locale()) : valor.toString());
+}
+
+// The model's columns that are on show, in the order the header has them on the screen.
+QList<int> ColunasNaTela(const QTableView* grade) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!grade->isColumnHidden(coluna)) colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// Puts the row under the cursor on the clipboard, a tab between columns; comTitulos puts the
+// column titles on a line above it. Without a current row the clipboard keeps what it has.
+void CopiaLinhaAtual(const QTableView* grade, bool comTitulos) {
+    const int linha = LinhaAtual(grade);
+    if (linha < 0) return;
+    const QAbstractItemModel* dados = grade->model();
+    const QList<int> colunas = ColunasNaTela(grade);
+    QStringList titulos;
+    QStringList celulas;
+    for (int coluna : colunas) {
+        titulos.append(TextoDeCelula(dados->headerData(coluna, Qt::Horizontal).toString()));
+        // A blank cell is kept, or the ones after it would be pasted under the wrong title.
+        celulas.append(TextoNaTela(grade, dados->index(linha, coluna)));
+    }
+    QString texto = celulas.join(u'\t');
+    if (comTitulos) texto = titulos.join(u'\t') + QLatin1Char('\n') + texto;
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// The copy keys of a grid; it lives as the grid's child.
+class CopiaDaGrade : public QObject {
+public:
+    explicit CopiaDaGrade(QTableView* grade) : QObject(grade), grade_(grade) {
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        const bool comTitulos = tecla->key() == Qt::Key_C &&
+                                tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!comTitulos && !tecla->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objeto, evento);
+        CopiaLinhaAtual(grade_, comTitulos);
+        // Taken even without a row, so the view never puts its single cell over the copy.
+        return true;
+    }
+
+private:
+    const QTableView* grade_;
+};
+
+} // namespace
+
 QTableView* GradeTrabalho(const QString& nome, QAbstractItemModel* dados, QWidget* parent) {
     auto* g = new QTableView(parent);
     g->setObjectName(nome);
@@ -122,6 +206,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is a whole row, so the copy is too; the view alone copies the current cell.
+    new CopiaDaGrade(g);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     AjustaGrade(g);
